In TempusWizardWidgetState, the condition "a holder is present and its preset is serbest" is written out twice: when deciding whether the profile step may be left, and when a tense is tapped. The two versions are phrased as opposites, so they are hard to compare and could drift apart. State the condition once for both, with the wizard behaving exactly as it does today.

The wizard has one rule about hand-picked tenses, and two methods depend on it. _canNext() blocks the profile step when the preset is serbest and no tense is selected. tempusDegistir() changes the selection only when the preset is serbest. Both also have to cope with a missing holder. In _canNext() the null test shares an if with the step test, and the preset comparison sits inside a negated conjunction two statements later. In tempusDegistir() the same two facts appear as a disjunction with != in it. A reader has to apply De Morgan to see that both methods ask the same question.

I want that question to have one name. A small function in an anonymous namespace, tempuslarElleSecilir(), takes the holder and answers true when it is non-null and its seciliPreset() is TempusPreset::serbest. A private member would also work, but it needs a declaration in the header, and the check needs nothing from the wizard except m_provider. The QPointer converts implicitly to the raw pointer the function expects, and seciliPreset() is const, so a pointer to const is enough. I place the function directly above _canNext(), which is its first user.

With that in place, _canNext() returns true unless the step is profile and the tenses are picked by hand; otherwise the answer is simply whether seciliTempuslar() is non-empty. The dereference in the last line stays safe because a null holder makes the function return false, so the early return is taken. tempusDegistir() returns early when the function is false, which covers both the null holder and the other presets, and its call to updateSeciliTempuslar() stays as it is.

Take the profile step with serbest and an empty selection. Today the first test does not apply and the final expression is !(true && true), which is false. Afterwards the early return does not apply either, and !isEmpty() is also false. With orta and an empty selection, today's expression is !(false && ...), which is true; afterwards the early return gives true. A call of tempusDegistir(2) under orta returns without touching the selection in both forms, and under serbest it hands the result of tempusSecimi() to the holder in both forms. With no holder, _canNext() is true and the tap does nothing, before and after.

The comments have to move with the logic. The explanation of why serbest is special belongs at the shared function, while each method keeps only what the rule means for it. No signature changes, and ileriAcik, which reads _canNext(), gets the same values. A test should pin down the profile step under serbest with an empty and a non-empty selection, the same step under another preset, and a tap under serbest and under another preset. A wizard without a holder deserves a case too, since the null test now lives in the shared function.

@@ -139,15 +139,26 @@
         Q_EMIT changed();
 }
 
+namespace {
+
+/**
+ * Whether the learner picks the tenses by hand: a holder is there and its preset is serbest. With
+ * another preset the wizard neither asks for a selection nor lets the learner edit it.
+ */
+bool tempuslarElleSecilir(const TempusBelirlemeProvider *provider)
+{
+    return provider && provider->seciliPreset() == TempusPreset::serbest;
+}
+
+} // namespace
+
 bool TempusWizardWidgetState::_canNext() const
 {
-    // The profile step is the only one that can hold the learner back, and only when a holder is
-    // there to ask.
-    if (adim() != profile || !m_provider)
+    // The profile step is the only one that can hold the learner back, and only while the tenses
+    // are picked by hand and none is selected.
+    if (adim() != profile || !tempuslarElleSecilir(m_provider))
         return true;
-    // Only serbest depends on tenses picked by hand, so an empty selection blocks it; with another
-    // preset the selection is not looked at.
-    return !(m_provider->seciliPreset() == TempusPreset::serbest && m_provider->seciliTempuslar().isEmpty());
+    return !m_provider->seciliTempuslar().isEmpty();
 }
 
 QString TempusWizardWidgetState::seviye() const
@@ -207,9 +218,8 @@
 
 void TempusWizardWidgetState::tempusDegistir(int kod)
 {
-    // The other presets do not let the learner edit the tenses, so a tap is ignored unless serbest
-    // is selected.
-    if (!m_provider || m_provider->seciliPreset() != TempusPreset::serbest)
+    // A tap on a tense is ignored unless the tenses are picked by hand.
+    if (!tempuslarElleSecilir(m_provider))
         return;
     // The new selection is worked out from the current one and handed over whole, through the
     // holder's own update method.
